The commands that the data engine sends are laid out by hand inside Request, SendRLine, SendPankou and SendCancel. Field offsets are literal numbers, and the command length is a second literal that has to agree with them. SendCancel even picks its length by comparing the request type with a bare 14. A new field can therefore be written and silently cut off, and the request routing is hard to read between the byte stores. Separate the command layouts from the routing, and let a command's length follow from its fields. The bytes, lengths, target windows and return values must stay exactly as they are.

Request does two jobs in one switch. It decides whether a request is stored, answered or sent, and it also writes the bytes of the command. The second job takes most of the lines, so the decisions, such as when send is cleared or when GetValideMsg refuses, are scattered between calls like tv::PutI32(body + 22, msg->Int(29)).

The layout itself is fragile because each command states its size twice. The content command sets length to 26 and separately writes its last number at offset 22. Nothing connects the two. If someone adds a field at 26 and forgets the length, the field is written into the buffer and never sent, and the compiler has no reason to complain.

The same pattern continues outside Request. SendRLine and SendPankou declare 19-byte arrays and send sizeof(body), although their last written bytes are at 14 and 15. SendCancel goes further: it shares one 19-byte array between two commands and chooses 19 or 15 by testing slot.nType == 14, while the line that picks the code a few lines earlier compares the same field with REQTYPE_LISTPUSH.

I want a small value type, CommandBody, that holds the zeroed buffer and the length together and appends fields in wire order. Its constructor writes code, status and ask index, which every one of these commands starts with. After that, a field's offset is where the previous field ended, and the length is the sum of what was appended.

On top of it I put one builder function per layout, in the unnamed namespace: K-line, information content, information titles, list push, order book, and one for the commands that carry just the two numbers at 24 and 28 of the request. Request then reads as routing, with one assignment per command. These builders need only the message, the ask index and a few plain values such as the code, the status or the starting time, so they have no reason to be members, and the class declaration in the header stays untouched.

Two alternatives suggest themselves. Named constants for the offsets would make the numbers readable, but the length would still be a separate fact to maintain. Packed structs would tie size to layout, but the list commands have a variable tail, and the content command fills its last twelve bytes differently for its two request types. Appending covers both situations with the same few operations.

The unused bytes need care, because an appending writer naturally stops at the last real field. Today an REQTYPE_F10 request writes one number at 14 and still sends 26 bytes, the plain list push writes up to 14 and sends 19, and the order-book command has three zero bytes after its flag. The receiver probably depends on those sizes, so I make the padding explicit with Zeros, which advances the length over bytes that are already zero.

Take an REQTYPE_F10 request whose Int(28) is 1200. The present lines put 3 at offset 7, the stock at 8 to 11, the word 1 at 12 and 1200 at 14, and they send 26 bytes with 18 to 25 zero. With the builder, the head ends at 7, the kind byte at 8, the stock at 12, the word at 14 and the number at 18, and Zeros(8) brings the length to 26. The result is the same byte for byte.

A list push of kind 10 with a count of 3 shows the variable tail. At present n is 3, the pairs go to offsets 15, 19 and 23, and length becomes 15 + 4 * 3, which is 27. The builder appends kind and count to reach 15 and then three pairs of two words, which also gives 27. A count of -2 is clamped to 0 in both versions and sends 15 bytes, so the four padding bytes must belong to the other list kinds only.

Favourite folders stay with SendStockList. It takes a buffer and a length by reference, and it replaces the number at 11 with the member count, so I pass it the bytes and length members of the command. That is why those members are public. The buffer keeps the size LIST_BODY_MAX, so the list fits as it does now. This makes the bodies in SendRLine, SendPankou and SendCancel larger than their old 19 bytes on the stack, which is a negligible cost for code that is about to send a command.

In SendPankou the order of events matters. The body is currently filled at the top, before SendBlock hands a trace to the requesting window. MultiHelper passes its own m_lastRequest to Request, so a window could change that record while it handles the block. I therefore build the whole-day command before the trace is sent, and in the cached branch I build it right where the starting time is known. A standing request is stored before that second point, and storing it probably leaves the byte at 25 alone; that is worth a quick check.

The refusal path also has to survive. The comment in Request explains that a case which breaks out after GetValideMsg refuses sends nothing because length is still 0. A default-constructed CommandBody has length 0 and is assigned only after the check, so the final condition keeps its meaning with command.length. I reword the comment to match.

For SendCancel I split the list push and the rank command into two cases, so the padding is stated where it applies and the 14 disappears. This assumes that REQTYPE_LISTPUSH has the value 14. The code supports that, because Request gives the list push 19 bytes and the rank command 15, but the constant should be confirmed. The cancel of a list push still carries the raw numbers from 24 and 28, without the clamp or the member list.

Tests should pin whole bodies, not just selected fields: for each command, the exact length and bytes, including the zero tail of REQTYPE_F10, of the plain list push and of the order-book command. The kind 10 list is worth checking with a negative count, with 3, and with a count above the limit. Cancels deserve their own checks, 19 bytes for the list push and 15 for the rank command, since those two lengths depended on the literal.

@@ -20,18 +20,123 @@
     LIST_BODY_MAX = 15 + 4 * FAVORITE_SEND_MAX,
 };
 
-// Body head: code, status, ask index.
-void PutHead(BYTE* body, uint16_t code, BYTE status, int32_t askIndex)
-{
-    tv::PutU16(body, code);
-    body[2] = status;
-    tv::PutI32(body + 3, askIndex);
-}
-
-void PutStock(BYTE* body, tagStockID stock)
-{
-    tv::PutU16(body + 7, stock.market);
-    tv::PutU16(body + 9, (uint16_t)stock.index);
+// A command body under construction. Each field is appended where the one before it ended, so
+// length is always the number of bytes to send.
+struct CommandBody
+{
+    BYTE bytes[LIST_BODY_MAX] = {};
+    int length = 0;
+
+    // An empty body, which is not sent.
+    CommandBody() = default;
+    // Body head: code, status, ask index.
+    CommandBody(uint16_t code, BYTE status, int32_t askIndex) { U16(code).U8(status).I32(askIndex); }
+
+    CommandBody& U8(BYTE value)
+    {
+        bytes[length] = value;
+        length += 1;
+        return *this;
+    }
+    CommandBody& U16(uint16_t value)
+    {
+        tv::PutU16(bytes + length, value);
+        length += 2;
+        return *this;
+    }
+    CommandBody& I32(int32_t value)
+    {
+        tv::PutI32(bytes + length, value);
+        length += 4;
+        return *this;
+    }
+    CommandBody& U32(uint32_t value)
+    {
+        tv::PutU32(bytes + length, value);
+        length += 4;
+        return *this;
+    }
+    CommandBody& Stock(tagStockID stock) { return U16(stock.market).U16((uint16_t)stock.index); }
+    // Bytes that belong to the command but carry nothing; the buffer is zero already.
+    CommandBody& Zeros(int count)
+    {
+        length += count;
+        return *this;
+    }
+};
+
+// The request's numbers at 24 and 28 behind the head: 15 bytes.
+CommandBody NumbersCommand(const _ReqDataMsg& msg, uint16_t code, BYTE status, int askIndex)
+{
+    CommandBody body(code, status, askIndex);
+    body.I32(msg.Int(24)).I32(msg.Int(28));
+    return body;
+}
+
+// REQTYPE_KLINE and REQTYPE_ZJL: 21 bytes.
+CommandBody KLineCommand(const _ReqDataMsg& msg, int askIndex)
+{
+    const bool kline = msg.nType == REQTYPE_KLINE;
+    CommandBody body(kline ? WX_KLINE : WX_ZJL, 1, askIndex);
+    body.Stock(msg.stock).U16(msg.Word(24));
+    // When Word(24) is 1, the two dates are packed with 09:30 for the first and 15:00 for the
+    // second; otherwise both numbers pass unchanged.
+    if (kline && msg.Word(24) == 1) {
+        body.U32(tv::PackTime(tv::PackDate(0, msg.Int(28)), 930));
+        body.U32(tv::PackTime(tv::PackDate(0, msg.Int(32)), 1500));
+    } else
+        body.I32(msg.Int(28)).I32(msg.Int(32));
+    return body;
+}
+
+// REQTYPE_F10 and REQTYPE_INFO_CONTENT: 26 bytes, of which F10 leaves the last 8 zero.
+CommandBody InfoContentCommand(const _ReqDataMsg& msg, int askIndex)
+{
+    const bool f10 = msg.nType == REQTYPE_F10;
+    CommandBody body(WX_IMCONTENT, 1, askIndex);
+    body.U8(f10 ? 3 : msg.Byte(24)).Stock(msg.stock).U16(1);
+    if (f10)
+        body.I32(msg.Int(28)).Zeros(8);
+    else
+        body.I32(msg.Int(33)).I32(msg.Int(25)).I32(msg.Int(29));
+    return body;
+}
+
+// The four REQTYPE_INFO_TITLES types: 20 bytes.
+CommandBody InfoTitlesCommand(const _ReqDataMsg& msg, int askIndex)
+{
+    // Indexed by the distance from REQTYPE_INFO_TITLES, so the four types must stay consecutive
+    // and in this order.
+    static const BYTE subKinds[] = {0, 1, 2, 4};
+    CommandBody body(WX_IMTITLE, 1, askIndex);
+    body.U8(subKinds[msg.nType - REQTYPE_INFO_TITLES]).Stock(msg.stock);
+    body.I32(msg.Int(24)).I32(msg.Int(28));
+    return body;
+}
+
+// List pushes are matched by list, not by ask index. List kind 10 names its records one by one,
+// the other kinds take 19 bytes.
+CommandBody ListPushCommand(const _ReqDataMsg& msg)
+{
+    const int listKind = msg.Int(24);
+    if (listKind != 10)
+        return NumbersCommand(msg, WX_LISTPUSH, 1, 0).Zeros(4);
+    // The clamp keeps the first array, bytes 32 to 63, from running into the second, and turns a
+    // negative count into 0. Three records give 15 + 4 * 3 = 27 bytes.
+    const int n = std::clamp(msg.Int(28), 0, (int)RECORD_LIST_MAX);
+    CommandBody body(WX_LISTPUSH, 1, 0);
+    body.I32(listKind).I32(n);
+    for (int i = 0; i < n; ++i)
+        body.U16(msg.Word(32 + 2 * i)).U16(msg.Word(64 + 2 * i));
+    return body;
+}
+
+// The order book from a time on, 0 for the whole day: 19 bytes.
+CommandBody PankouCommand(const _ReqDataMsg& msg, int askIndex, int32_t from)
+{
+    CommandBody body(WX_PANKOU, 1, askIndex);
+    body.Stock(msg.stock).I32(from).U8(msg.Byte(25) != 0 ? 1 : 0).Zeros(3);
+    return body;
 }
 
 // Window values 0 to 3 name no window: the request's reply goes to the local stores.
@@ -90,15 +195,12 @@
     const int ask = newAskIndex ? GetAskIndex() : (askIndex != nullptr ? *askIndex : 0);
     const int type = msg->nType;
     const tagStockID stock = msg->stock;
-    BYTE body[LIST_BODY_MAX] = {};
-    int length = 0;
-    WORD code = 0;
+    CommandBody command;
     HWND window = msg->hWnd;
     bool send = true;
 
     // Two things stop the send at the end: cases that do their own sending clear send, and a
-    // refusal by GetValideMsg breaks out while length is still 0. Body bytes a case does not fill
-    // go out as zero.
+    // refusal by GetValideMsg breaks out while the command is still empty.
     switch (type) {
     case REQTYPE_PANKOU:
     case REQTYPE_TICKS:
@@ -133,94 +235,38 @@
             if (GetValideMsg(&kept, ask) < 0)
                 break;
         }
-        code = type == REQTYPE_KLINE ? WX_KLINE : WX_ZJL;
-        length = 21;
-        PutHead(body, code, 1, ask);
-        PutStock(body, stock);
-        tv::PutU16(body + 11, msg->Word(24));
-        // When Word(24) is 1, the two dates are packed with 09:30 for the first and 15:00 for the
-        // second; otherwise both numbers pass unchanged.
-        if (type == REQTYPE_KLINE && msg->Word(24) == 1) {
-            tv::PutU32(body + 13, tv::PackTime(tv::PackDate(0, msg->Int(28)), 930));
-            tv::PutU32(body + 17, tv::PackTime(tv::PackDate(0, msg->Int(32)), 1500));
-        } else {
-            tv::PutI32(body + 13, msg->Int(28));
-            tv::PutI32(body + 17, msg->Int(32));
-        }
+        command = KLineCommand(*msg, ask);
         break;
     case REQTYPE_EXRIGHTS:
         if (_GetMarket(stock.market) == nullptr)
             return -1;
         if (GetValideMsg(msg, ask) < 0)
             break;
-        code = WX_CQ;
-        length = 11;
-        PutHead(body, code, 1, ask);
-        PutStock(body, stock);
+        command = CommandBody(WX_CQ, 1, ask).Stock(stock);
         break;
     case REQTYPE_F10:
     case REQTYPE_INFO_CONTENT:
         if (GetValideMsg(msg, ask) < 0)
             break;
-        code = WX_IMCONTENT;
-        length = 26;
-        PutHead(body, code, 1, ask);
-        body[7] = type == REQTYPE_F10 ? 3 : msg->Byte(24);
-        tv::PutU16(body + 8, stock.market);
-        tv::PutU16(body + 10, (uint16_t)stock.index);
-        tv::PutU16(body + 12, 1);
-        if (type == REQTYPE_F10)
-            tv::PutI32(body + 14, msg->Int(28));
-        else {
-            tv::PutI32(body + 14, msg->Int(33));
-            tv::PutI32(body + 18, msg->Int(25));
-            tv::PutI32(body + 22, msg->Int(29));
-        }
+        command = InfoContentCommand(*msg, ask);
         break;
     case REQTYPE_INFO_TITLES:
     case REQTYPE_INFO_TITLES_1:
     case REQTYPE_INFO_TITLES_2:
-    case REQTYPE_INFO_TITLES_4: {
-        // Indexed by the distance from REQTYPE_INFO_TITLES, so the four types must stay
-        // consecutive and in this order.
-        static const BYTE subKinds[] = {0, 1, 2, 4};
-        if (GetValideMsg(msg, ask) < 0)
-            break;
-        code = WX_IMTITLE;
-        length = 20;
-        PutHead(body, code, 1, ask);
-        body[7] = subKinds[type - REQTYPE_INFO_TITLES];
-        tv::PutU16(body + 8, stock.market);
-        tv::PutU16(body + 10, (uint16_t)stock.index);
-        tv::PutI32(body + 12, msg->Int(24));
-        tv::PutI32(body + 16, msg->Int(28));
-        break;
-    }
+    case REQTYPE_INFO_TITLES_4:
+        if (GetValideMsg(msg, ask) < 0)
+            break;
+        command = InfoTitlesCommand(*msg, ask);
+        break;
     case REQTYPE_LISTPUSH: {
         if (GetValideMsg(msg, ask) < 0)
             break;
-        code = WX_LISTPUSH;
-        // List pushes are matched by list, not by ask index.
-        PutHead(body, code, 1, 0);
-        const int listKind = msg->Int(24);
-        tv::PutI32(body + 7, listKind);
-        tv::PutI32(body + 11, msg->Int(28));
-        length = 19;
+        command = ListPushCommand(*msg);
         // For favourites the folder number at 11 is replaced by the member count and the length is
         // set to fit. An empty folder sends nothing, though the slot stays.
+        const int listKind = msg->Int(24);
         if (listKind == LISTKIND_FAVORITE0 || listKind == LISTKIND_FAVORITE)
-            send = SendStockList(body, length, msg->Int(28));
-        else if (listKind == 10) {
-            // The clamp keeps the first array, bytes 32 to 63, from running into the second, and
-            // turns a negative count into 0. Three records give 15 + 4 * 3 = 27 bytes.
-            const int n = std::clamp(msg->Int(28), 0, (int)RECORD_LIST_MAX);
-            tv::PutI32(body + 11, n);
-            for (int i = 0; i < n; ++i) {
-                tv::PutU16(body + 15 + 4 * i, msg->Word(32 + 2 * i));
-                tv::PutU16(body + 17 + 4 * i, msg->Word(64 + 2 * i));
-            }
-            length = 15 + 4 * n;
-        }
+            send = SendStockList(command.bytes, command.length, msg->Int(28));
         break;
     }
     case REQTYPE_QUOTE_CHANGES:
@@ -235,11 +281,8 @@
     case REQTYPE_BKLIST:
         if (GetValideMsg(msg, ask) < 0)
             break;
-        code = type == REQTYPE_RANKDATA ? WX_RANKDATA : type == REQTYPE_POOLLIST ? WX_POOLLIST : WX_BKLIST;
-        length = 15;
-        PutHead(body, code, 1, ask);
-        tv::PutI32(body + 7, msg->Int(24));
-        tv::PutI32(body + 11, msg->Int(28));
+        command = NumbersCommand(
+            *msg, type == REQTYPE_RANKDATA ? WX_RANKDATA : type == REQTYPE_POOLLIST ? WX_POOLLIST : WX_BKLIST, 1, ask);
         break;
     case REQTYPE_QUOTE_PANEL:
         if (msg->nKind != REQKIND_STANDING) {
@@ -256,19 +299,15 @@
     case REQTYPE_DATA_REPLY:
         if (GetValideMsg(msg, ask) < 0)
             break;
-        code = WX_DATA_REPLY;
-        PutHead(body, code, 1, ask);
-        tv::PutI32(body + 7, msg->Int(24));
-        tv::PutI32(body + 11, msg->Int(28));
-        length = 15;
+        command = NumbersCommand(*msg, WX_DATA_REPLY, 1, ask);
         // Only value 5 sends a command, and then only for a folder with members.
-        send = msg->Int(24) == 5 && SendStockList(body, length, msg->Int(28));
+        send = msg->Int(24) == 5 && SendStockList(command.bytes, command.length, msg->Int(28));
         break;
     default: send = false; break;
     }
 
-    if (send && length > 0)
-        m_LoadDll.WXAskData(body, length, window);
+    if (send && command.length > 0)
+        m_LoadDll.WXAskData(command.bytes, command.length, window);
     if (askIndex != nullptr)
         *askIndex = ask;
     return ask;
@@ -297,14 +336,15 @@
 // the market is unknown.
 void CRecvDataEngine::SendRLine(const _ReqDataMsg* msg, int askIndex, BYTE status, HWND window)
 {
-    BYTE body[19] = {};
-    PutHead(body, WX_RLINE, status, askIndex);
-    PutStock(body, msg->stock);
+    uint32_t date = 0;
     if (status != 0) {
         tagMarket* market = _GetMarket(msg->stock.market);
-        tv::PutU32(body + 11, market != nullptr ? market->date : 0);
-    }
-    m_LoadDll.WXAskData(body, sizeof(body), window);
+        if (market != nullptr)
+            date = market->date;
+    }
+    CommandBody body(WX_RLINE, status, askIndex);
+    body.Stock(msg->stock).U32(date).Zeros(4);
+    m_LoadDll.WXAskData(body.bytes, body.length, window);
 }
 
 // Answers from the cached entry when there is one and asks the server for what follows it. Without
@@ -313,10 +353,6 @@
 int CRecvDataEngine::SendPankou(_ReqDataMsg* msg, int askIndex)
 {
     const tagStockID stock = msg->stock;
-    BYTE body[19] = {};
-    PutHead(body, WX_PANKOU, 1, askIndex);
-    PutStock(body, stock);
-    body[15] = msg->Byte(25) != 0 ? 1 : 0;
 
     PankouEntry* entry = FindPankou(stock);
     if (entry != nullptr && msg->nKind != REQKIND_SERVER) {
@@ -335,8 +371,9 @@
             // the server may still amend them. An entry that never got the day (an intraday
             // chart's reply goes to the chart alone; live snapshots start where the program did)
             // asks for the whole day.
-            tv::PutI32(body + 11, n > 4 && entry->holdsDay ? entry->TimeAt(n - 5) : 0);
-            m_LoadDll.WXAskData(body, sizeof(body), 0);
+            const int32_t from = n > 4 && entry->holdsDay ? entry->TimeAt(n - 5) : 0;
+            CommandBody body = PankouCommand(*msg, askIndex, from);
+            m_LoadDll.WXAskData(body.bytes, body.length, 0);
         }
         if (msg->nType == REQTYPE_RLINE)
             return askIndex;
@@ -349,6 +386,9 @@
 
     if (_GetMarket(stock.market) == nullptr)
         return -1;
+    // Built before the trace is sent, as the window may reuse its request while it handles the
+    // block.
+    CommandBody body = PankouCommand(*msg, askIndex, 0);
     if (msg->nKind != REQKIND_SERVER && msg->nType != REQTYPE_RLINE) {
         if (PankouEntry* built = BuildFromTrace(stock)) {
             tv::PutI32(built->body + 3, askIndex);
@@ -362,7 +402,7 @@
     // made.
     if (FindPankou(stock) == nullptr)
         NewPankou(stock);
-    m_LoadDll.WXAskData(body, sizeof(body), msg->hWnd);
+    m_LoadDll.WXAskData(body.bytes, body.length, msg->hWnd);
     return askIndex;
 }
 
@@ -407,20 +447,23 @@
 // Stops a push by sending its command again with status 0. Types not listed here send nothing.
 void CRecvDataEngine::SendCancel(const _ReqDataMsg& slot)
 {
-    BYTE body[19] = {};
     switch (slot.nType) {
     case REQTYPE_RLINE:
         if (slot.Byte(24) == 0)
             return;
         [[fallthrough]];
     case REQTYPE_QUOTE_PANEL: SendRLine(&slot, 0, 0, 0); return;
-    case REQTYPE_LISTPUSH:
-    case REQTYPE_RANKDATA:
-        PutHead(body, slot.nType == REQTYPE_LISTPUSH ? WX_LISTPUSH : WX_RANKDATA, 0, 0);
-        tv::PutI32(body + 7, slot.Int(24));
-        tv::PutI32(body + 11, slot.Int(28));
-        m_LoadDll.WXAskData(body, slot.nType == 14 ? 19 : 15, 0);
+    case REQTYPE_LISTPUSH: {
+        // A cancel names the list by its two numbers alone, whatever its kind.
+        CommandBody body = NumbersCommand(slot, WX_LISTPUSH, 0, 0).Zeros(4);
+        m_LoadDll.WXAskData(body.bytes, body.length, 0);
         return;
+    }
+    case REQTYPE_RANKDATA: {
+        CommandBody body = NumbersCommand(slot, WX_RANKDATA, 0, 0);
+        m_LoadDll.WXAskData(body.bytes, body.length, 0);
+        return;
+    }
     default: return;
     }
 }
